The cleanup that removes a save's temporary file on SIGINT, SIGTERM or SIGHUP works for one WbTemporaryFile at a time. While two exist together, a signal removes only the newer file. Once one of them is destroyed, a signal removes neither, and the program's own signal actions are never restored. Any number of temporary files should be able to exist at once, each removed when such a signal arrives. The earlier signal actions should return when the last file has been moved into place or removed, so after a successful MoveTo rather than at destruction.

The cleanup on an ending signal rests on two globals. gPendingPath holds one path of up to 4095 characters, and gPreviousActions holds the actions that SIGINT, SIGTERM and SIGHUP had before the handler was installed. CreateWatched fills both each time it creates a file, and StopWatchingSignals restores the actions and empties the path. Nothing in this arrangement counts how many files are alive, so it is only correct when at most one WbTemporaryFile exists.

The class itself does not state that limit. Its constructor takes any target, and nothing stops a caller from holding two objects, for instance to write two related files and move both into place once both are complete. The class promises that the temporary file never outlives the write, even when the program is interrupted, so the limit should go rather than be documented.

Take two objects, one for a.save and one for b.save, and suppose mkstemp names the files a.save.AAAAAA and b.save.BBBBBB. The first constructor copies a.save.AAAAAA into gPendingPath and stores the program's own actions in gPreviousActions. The second constructor overwrites the path with b.save.BBBBBB. If SIGTERM arrives now, RemovePendingFile unlinks only b.save.BBBBBB, and a.save.AAAAAA stays on the disk.

The saved actions suffer more lasting damage. When the second constructor calls sigaction, the action it reads back is RemovePendingFile itself, and that replaces the program's own action in gPreviousActions. Whichever object is destroyed first then restores RemovePendingFile and empties gPendingPath, so a later signal unlinks an empty path and removes nothing. The last destructor restores RemovePendingFile once more, and a handler that the program had installed before the saves is lost for the rest of the run.

I want a record per file, and one saved set of actions for the whole time during which at least one record exists. The records form a singly linked list of PendingFile, each with its own path buffer and a next pointer, headed by gPendingFiles. The handler walks the list, unlinks every path, and then raises the signal again exactly as it does today. It still only reads plain memory and calls unlink and raise, so it takes on no new kind of work.

A fixed array of path buffers is the obvious alternative, because it needs no allocation. It would replace a limit of one with some other arbitrary limit, though, and the constructor would need a new way to fail when the array is full. Storing the path pointer of each object is not attractive either, since the handler would then depend on the internals of a std::string that MoveTo clears. A list of copies has neither problem.

The list must never be seen half changed by the handler. The present code already blocks the ending signals while it creates the file, and I keep that rule for every change to the list. The blocking moves into HoldEndingSignals, which returns the previous mask, because removing a record needs the same protection as adding one. A signal that arrives in the meantime is delivered when the mask is restored, and by then the list is consistent.

Allocation needs some care about order. If make_unique ran after mkstemp and threw, a file would exist that no object owns and no record names. I therefore allocate the record first, before the signals are held back. When mkstemp fails, the unused record is freed before errno is set again, because the constructor reads errno straight after the call and freeing memory is not guaranteed to leave it alone. The value-initialised record also gives the path buffer its terminating zero after strncpy.

The actions are installed only when the list is empty before the new record goes in, and they are restored only when removing a record leaves it empty. With the two files above, the second constructor therefore leaves gPreviousActions untouched. SIGTERM at that point unlinks b.save.BBBBBB and then a.save.AAAAAA. If b's object is destroyed first instead, a.save.AAAAAA is still in the list and still removed by a signal. When a's object goes as well, the program's own actions come back. The order of destruction makes no difference.

Removing a record requires knowing which one, and the path is the natural key: mkstemp does not hand out a name that already exists in the directory. This has a consequence for MoveTo, which clears mPath after a successful rename, so that the destructor no longer knows what to look for. The record therefore has to go in MoveTo, before the path is cleared. That is also the right moment, because the temporary name no longer belongs to this object once the rename has succeeded.

A caller can notice this in one respect. Today the handler stays installed after a successful MoveTo until the object is destroyed, whereas now the previous actions return within MoveTo when no other file is pending. WbReplaceFile.cpp calls MoveTo through a pointer and checks its result, and that result keeps its meaning. A failed rename returns false before the record is touched, so the file stays watched and the destructor still removes it, with errno as rename set it.

The destructor then unlinks and forgets the file only when mPath is not empty. The constructor's fchmod failure path does the same two steps in the same order before it throws. In both places the unlink comes first: a signal between the two calls finds a record whose file is gone, and unlink simply fails on it. The opposite order would leave a moment in which the file exists but nobody would remove it. The length check keeps its limit, since the buffer in PendingFile has the same 4096 bytes.

One boundary stays where it is today. Blocking signals with sigprocmask protects the list against a handler on the same thread, but it does not coordinate several threads that create temporary files at the same moment. The present globals give no such protection either. I take it that saves probably run on one thread, and that would have to be checked before anyone creates these objects from several threads.

Tests should pin down the overlap. In a child process, one can create two objects, raise SIGTERM, and check that both files are gone and that the child ended by that signal. A second case destroys one object before the signal and expects the other file to be removed. A third installs a recognisable SIGHUP handler, lets two objects come and go in either order, and uses sigaction to check that this handler is back. A last case checks the same directly after a successful MoveTo, while the object is still alive.

@@ -1,5 +1,5 @@
 // The temporary file of a save: created with the mode the saved file is to have, and removed again on
-// every way out, a SIGINT, SIGTERM or SIGHUP included.
+// every way out, a SIGINT, SIGTERM or SIGHUP included. Any number of them may exist at once.
 #include "WbTemporaryFile.h"
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,20 +18,29 @@
 // The signals that end the program while it may be writing a save.
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary file the handler removes; a handler may only read plain memory, so the path is copied here.
-char gPendingPath[4096];
+// A temporary file the handler removes; a handler may only read plain memory, so the path is copied here.
+struct PendingFile {
+    char path[4096];
+    PendingFile* next;
+};
+
+// The temporary files neither moved nor removed yet, the newest first. The list is changed only while the
+// ending signals are held back, so that the handler never finds it half changed.
+PendingFile* gPendingFiles = nullptr;
+
+// What the signals did before the first pending file; put back when the last one is gone.
 std::array<struct sigaction, kEndingSignals.size()> gPreviousActions;
 
-void RemovePendingFile(int signal)
+void RemovePendingFiles(int signal)
 {
-    ::unlink(gPendingPath);
+    for (const PendingFile* file = gPendingFiles; file != nullptr; file = file->next)
+        ::unlink(file->path);
     // The action was reset to the default on entry: the signal now ends the program as it would have.
     ::raise(signal);
 }
 
-// The file is created with the ending signals held back and its name is known to the handler before they
-// are let through again, so that no moment leaves it behind.
-int CreateWatched(std::string& path)
+// Holds the ending signals back; gives the mask that lets them through again as before.
+sigset_t HoldEndingSignals()
 {
     sigset_t ending;
     sigset_t previousMask;
@@ -38,27 +48,62 @@
     for (int signal : kEndingSignals)
         sigaddset(&ending, signal);
     ::sigprocmask(SIG_BLOCK, &ending, &previousMask);
+    return previousMask;
+}
+
+void CatchEndingSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = RemovePendingFiles;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kEndingSignals.size(); ++i)
+        ::sigaction(kEndingSignals[i], &action, &gPreviousActions[i]);
+}
+
+// The file is created with the ending signals held back and its name is known to the handler before they
+// are let through again, so that no moment leaves it behind.
+int CreateWatched(std::string& path)
+{
+    // Allocated before the file exists, so that running out of memory leaves no file behind.
+    auto file = std::make_unique<PendingFile>();
+    const sigset_t previousMask = HoldEndingSignals();
     const int descriptor = ::mkstemp(path.data());
     const int error = errno;
     if (descriptor >= 0) {
-        std::strncpy(gPendingPath, path.c_str(), sizeof gPendingPath - 1);
-        struct sigaction action {};
-        action.sa_handler = RemovePendingFile;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < kEndingSignals.size(); ++i)
-            ::sigaction(kEndingSignals[i], &action, &gPreviousActions[i]);
+        std::strncpy(file->path, path.c_str(), sizeof file->path - 1);
+        if (gPendingFiles == nullptr)
+            CatchEndingSignals();
+        file->next = gPendingFiles;
+        gPendingFiles = file.release();
     }
     ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    // Freed before errno is set, as freeing may change it.
+    file.reset();
     errno = error;
     return descriptor;
 }
 
-void StopWatchingSignals()
+void RestoreEndingSignals()
 {
     for (size_t i = 0; i < kEndingSignals.size(); ++i)
         ::sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
-    gPendingPath[0] = '\0';
+}
+
+// Takes the file at path off the pending ones; the signals get their previous actions back with the last.
+void StopWatching(const std::string& path)
+{
+    const sigset_t previousMask = HoldEndingSignals();
+    PendingFile** link = &gPendingFiles;
+    while (*link != nullptr && path != (*link)->path)
+        link = &(*link)->next;
+    const std::unique_ptr<PendingFile> file(*link);
+    if (file) {
+        *link = file->next;
+        if (gPendingFiles == nullptr)
+            RestoreEndingSignals();
+    }
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -84,7 +129,7 @@
 
 WbTemporaryFile::WbTemporaryFile(const std::string& target) : mPath(target + ".XXXXXX")
 {
-    if (mPath.size() >= sizeof gPendingPath)
+    if (mPath.size() >= sizeof PendingFile::path)
         throw std::system_error(ENAMETOOLONG, std::generic_category());
     mDescriptor = CreateWatched(mPath);
     if (mDescriptor < 0) {
@@ -96,7 +141,7 @@
         const int error = errno;
         Close();
         ::unlink(mPath.c_str());
-        StopWatchingSignals();
+        StopWatching(mPath);
         throw std::system_error(error, std::generic_category());
     }
 }
@@ -104,9 +149,10 @@
 WbTemporaryFile::~WbTemporaryFile()
 {
     Close();
-    if (!mPath.empty())
+    if (!mPath.empty()) {
         ::unlink(mPath.c_str());
-    StopWatchingSignals();
+        StopWatching(mPath);
+    }
 }
 
 bool WbTemporaryFile::Close()
@@ -122,6 +168,8 @@
 {
     if (::rename(mPath.c_str(), target.c_str()) != 0)
         return false;
+    // The temporary name is free again: from here on a signal has nothing of this file to remove.
+    StopWatching(mPath);
     mPath.clear();
     return true;
 }
